The Format tests check `%m` under very few currency settings. They cover one negative amount in the default layout, one rounded positive amount and one positive amount with German separators. `CurrencyFormat` documents 4 layouts and `NegCurrFormat` documents 16, so a wrong sign, bracket or space in most of them would go unnoticed.

Please have the tests cover each documented layout, and also longer currency symbols, other separators, field width, precision, the `FloatToStrFmt` shorthand and the `%m` error messages. Regional settings used for one check must not leak into the next, and existing checks must stay.

The `%m` conversion depends on more settings than the other real conversions. Besides the decimal and thousands separators, it reads the currency symbol and two layout numbers. `CurrencyFormat` places the symbol of a positive amount in one of 4 ways, and `NegCurrFormat` picks one of 16 layouts for a negative amount. That makes a table of small texts, exactly the kind of code where a swapped sign or a missing space survives review.

The present checks touch very little of that table. The conversions table has `%m` of -1234.5 giving `-$1,234.50`, which is `NegCurrFormat` 1, and `%.0m` of 1234.5 giving `$1,235`, which is `CurrencyFormat` 0. The German check formats 1234.5 as `1.234,50 €`, which is `CurrencyFormat` 3. No negative amount is formatted with the German settings, although they carry `NegCurrFormat` 8.

The cause is in the shape of `Case`. A row holds a format, its arguments and the expected text, and `run` simply passes the first two to `Format`. A row has no way to say which regional settings it needs, so anything that depends on them has to be a separate test that installs settings by hand. For some twenty layouts that would be a lot of repetition.

I therefore give `Case` an optional fourth member, `settings`, of type `std::optional<Regional>` and defaulting to `std::nullopt`. Rows that leave it out keep compiling, because the struct remains an aggregate with a default member initializer. For those rows, `run` still calls `Format` directly under whatever settings are current, so the existing table keeps its meaning. The new member needs the `<optional>` header, and I include `<cstdint>` for the `int32_t` parameters I introduce.

When a row does carry settings, `run` creates a `RegionalGuard`, calls `setRegional` and then formats. The guard puts back the saved locale and settings in its destructor, so they are restored when `run` returns, and also if `Format` throws. I prefer this to one guard for the whole test, because a row without settings could then inherit those of the row before it. Restoring for every row costs a little more work, which hardly matters for a few dozen rows.

The settings for the layout rows come from a small function, `currencyLayout`, which takes the positive and the negative layout number. It starts from a default-constructed `Regional` rather than from `regional()`. The defaults are the English values: a `$` symbol, a comma for thousands and a point for decimals. The expected texts therefore do not depend on the locale the test process starts with, and each row differs from the others only in the two numbers it names.

Each layout row formats 1234.5 and -1234.5 together with `%m|%m`. With `CurrencyFormat` 0 and `NegCurrFormat` 0, the expected text is `$1,234.50|($1,234.50)`. With `CurrencyFormat` 3 and `NegCurrFormat` 1, it is `1,234.50 $|-$1,234.50`. Formatting both signs shows that each setting governs its own sign and leaves the other alone. A row with only one amount would miss an implementation that consults the wrong setting.

Four rows go through the positive layouts while the negative one stays at 1, and fifteen more go through the remaining negative layouts while the positive one stays at 0. That covers all 4 and all 16 values without testing all 64 combinations. The expected texts follow the layout list documented beside `Regional`, with `1,234.50` in place of the 1. Since the format string is the same in every row, the failure message also prints both layout numbers.

I could have built the expected text in a loop from the layout patterns, by substituting the number for the digit. That would be shorter, but the test would then contain a second layout engine, and a reader could not see the wanted result at a glance. Literal texts are easier to compare with the documentation, and they match the table style already used here.

The symbol and separators deserve their own rows, because a layout that works for `$` might still assume a symbol of one byte. With the symbol `CHF`, an apostrophe for thousands and layouts 2 and 9, the two amounts should read `CHF 1'234.50|-CHF 1'234.50`. A row with `%.1m` shortens the decimals to `1'234.5` inside the same layout. Another row uses `kr` after the number, with a decimal comma, and expects `1.234,50 kr|-1.234,50 kr`.

Width is the other thing that interacts with a layout, since padding must surround the finished text and not the bare number. The text `(1,234.50 $)` has 12 characters, so a width of 14 adds two spaces before it, or after it when left-aligned. The default table gets a similar row with width 12 around the 9 characters of `$1,234.50`. I keep width rows to ASCII symbols, because whether padding counts bytes or characters for a symbol such as `€` still has to be checked.

One row also marks the boundary of the feature. With `NegCurrFormat` 4, `%m` of -1234.5 should become `(1,234.50$)`, while `%.2f` and `%n` should keep a leading minus and give `-1234.50` and `-1,234.50`. The setting describes currency only, so brackets in a plain number would be a mistake. I leave out negative amounts that round to zero: `%.2f` of -0.001 is known to give `0.00`, but I have no documented answer for `%m`.

The shorthand and the errors need only a few lines. `FloatToStrFmt` with `m` should give `$1,234.50`, and with `.1m` and a negative amount `-$1,234.5`. A text argument for `%m` should be reported as invalid, and an empty argument list as a missing argument, with the same two messages the table already builds. Under the German settings, both `Format` and the shorthand should turn -1234.5 into `-1.234,50 €`.

The last thing to pin down is the isolation itself. The layout test formats both amounts before its loop and again after it, and expects the same text. The last row uses `NegCurrFormat` 15, so settings left behind would normally show up as brackets in the second text. No program code needs to change, and the existing rows and expectations stay as they are. If one of the new rows fails, either the layout code or its documentation is wrong, and that is what the table is meant to reveal.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,14 +19,30 @@
 
 namespace {
 
-// One table row: a format string, its arguments and the expected text.
+// One table row: a format string, its arguments and the expected text. A row with settings is
+// formatted under them, any other row under the current ones.
 struct Case {
   const char* format;
   std::vector<FormatArg> args;
   const char* expected;
+  std::optional<Regional> settings = std::nullopt;
 };
 
-std::string run(const Case& c) { return Format(c.format, c.args); }
+// Formats one row. Settings of the row are in force for this call only.
+std::string run(const Case& c) {
+  if (!c.settings) return Format(c.format, c.args);
+  RegionalGuard guard;
+  setRegional(*c.settings);
+  return Format(c.format, c.args);
+}
+
+// The default English settings with these values of CurrencyFormat and NegCurrFormat.
+Regional currencyLayout(int32_t positive, int32_t negative) {
+  Regional r;
+  r.CurrencyFormat = positive;
+  r.NegCurrFormat = negative;
+  return r;
+}
 
 }  // namespace
 
@@ -56,6 +74,8 @@
       {"%n", {A::Real(1234567.891)}, "1,234,567.89"},
       {"%m", {A::Real(-1234.5)}, "-$1,234.50"},
       {"%.0m", {A::Real(1234.5)}, "$1,235"},
+      {"%.1m", {A::Real(1234.5)}, "$1,234.5"},
+      {"%12m|%-12m|", {A::Real(1234.5), A::Real(1234.5)}, "   $1,234.50|$1,234.50   |"},
       {"%f", {A::Real(INFINITY)}, "INF"},
       {"%p", {A::Ptr(255)}, "000000FF"},
       {"%s and %s", {A::Str("a"), A::Chr('b')}, "a and b"},
@@ -76,6 +96,64 @@
   for (const Case& c : cases) EXPECT_EQ(run(c), c.expected) << c.format;
 }
 
+TEST(FormatTest, CurrencyLayouts) {
+  // CurrencyFormat places the symbol of the positive amount and NegCurrFormat lays out the
+  // negative one. Each row formats both signs, so a setting that leaks into the other sign shows.
+  const std::vector<FormatArg> amounts{A::Real(1234.5), A::Real(-1234.5)};
+  const std::string before = Format("%m|%m", amounts);
+  const Case cases[] = {
+      {"%m|%m", amounts, "$1,234.50|-$1,234.50", currencyLayout(0, 1)},
+      {"%m|%m", amounts, "1,234.50$|-$1,234.50", currencyLayout(1, 1)},
+      {"%m|%m", amounts, "$ 1,234.50|-$1,234.50", currencyLayout(2, 1)},
+      {"%m|%m", amounts, "1,234.50 $|-$1,234.50", currencyLayout(3, 1)},
+      {"%m|%m", amounts, "$1,234.50|($1,234.50)", currencyLayout(0, 0)},
+      {"%m|%m", amounts, "$1,234.50|$-1,234.50", currencyLayout(0, 2)},
+      {"%m|%m", amounts, "$1,234.50|$1,234.50-", currencyLayout(0, 3)},
+      {"%m|%m", amounts, "$1,234.50|(1,234.50$)", currencyLayout(0, 4)},
+      {"%m|%m", amounts, "$1,234.50|-1,234.50$", currencyLayout(0, 5)},
+      {"%m|%m", amounts, "$1,234.50|1,234.50-$", currencyLayout(0, 6)},
+      {"%m|%m", amounts, "$1,234.50|1,234.50$-", currencyLayout(0, 7)},
+      {"%m|%m", amounts, "$1,234.50|-1,234.50 $", currencyLayout(0, 8)},
+      {"%m|%m", amounts, "$1,234.50|-$ 1,234.50", currencyLayout(0, 9)},
+      {"%m|%m", amounts, "$1,234.50|1,234.50 $-", currencyLayout(0, 10)},
+      {"%m|%m", amounts, "$1,234.50|$ 1,234.50-", currencyLayout(0, 11)},
+      {"%m|%m", amounts, "$1,234.50|$ -1,234.50", currencyLayout(0, 12)},
+      {"%m|%m", amounts, "$1,234.50|1,234.50- $", currencyLayout(0, 13)},
+      {"%m|%m", amounts, "$1,234.50|($ 1,234.50)", currencyLayout(0, 14)},
+      {"%m|%m", amounts, "$1,234.50|(1,234.50 $)", currencyLayout(0, 15)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(c), c.expected) << "CurrencyFormat " << c.settings->CurrencyFormat
+                                  << ", NegCurrFormat " << c.settings->NegCurrFormat;
+  }
+  // The settings of the last row are gone again.
+  EXPECT_EQ(Format("%m|%m", amounts), before);
+}
+
+TEST(FormatTest, CurrencySymbolsAndSeparators) {
+  // The symbol may have any length, precision and separators apply to the number inside the
+  // layout, and the width pads the finished text. %f and %n keep a leading minus where the
+  // layout puts %m in parentheses.
+  Regional francs = currencyLayout(2, 9);
+  francs.CurrencyString = "CHF";
+  francs.ThousandSeparator = "'";
+  Regional kroner = currencyLayout(3, 8);
+  kroner.CurrencyString = "kr";
+  kroner.DecimalSeparator = ",";
+  kroner.ThousandSeparator = ".";
+  const std::vector<FormatArg> amounts{A::Real(1234.5), A::Real(-1234.5)};
+  const std::vector<FormatArg> debts(3, A::Real(-1234.5));
+  const Case cases[] = {
+      {"%m|%m", amounts, "CHF 1'234.50|-CHF 1'234.50", francs},
+      {"%.1m|%.1m", amounts, "CHF 1'234.5|-CHF 1'234.5", francs},
+      {"%m|%m", amounts, "1.234,50 kr|-1.234,50 kr", kroner},
+      {"%m", {A::Real(-1234567.891)}, "($1,234,567.89)", currencyLayout(0, 0)},
+      {"%14m|%-14m|", debts, "  (1,234.50 $)|(1,234.50 $)  |", currencyLayout(0, 15)},
+      {"%.2f|%n|%m", debts, "-1234.50|-1,234.50|(1,234.50$)", currencyLayout(0, 4)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(run(c), c.expected) << c.format;
+}
+
 TEST(FormatTest, VariantsMapToArgumentKinds) {
   struct VCase {
     int32_t vtype;
@@ -122,6 +200,7 @@
       {"%5", {A::Int(1)}, false},            {"%*d", {A::Str("x"), A::Int(1)}, false},
       {"%d %d", {A::Int(1)}, true},          {"%d", {}, true},
       {"%2:d", {A::Int(1)}, true},           {"%*d", {A::Int(3)}, true},
+      {"%m", {A::Str("1")}, false},          {"%m", {}, true},
   };
   for (const ECase& c : cases) {
     std::string message = c.missing ? "No argument for format '" + std::string(c.format) + "'"
@@ -138,6 +217,9 @@
   EXPECT_EQ(StrFmt("ab", "-4s"), "ab  ");
   EXPECT_EQ(FloatToStrFmt(3.14159, ".2f"), "3.14");
   EXPECT_EQ(FloatToStrFmt(0.5, "8.3e"), "5.00E-001");
+  EXPECT_EQ(FloatToStrFmt(1234.5, "m"), "$1,234.50");
+  EXPECT_EQ(FloatToStrFmt(-1234.5, ".1m"), "-$1,234.5");
+  expectConvertError([] { StrFmt("x", "m"); }, "Format '%m' invalid or incompatible with argument");
   expectConvertError([] { IntToStrFmt(1, "s"); }, "Format '%s' invalid or incompatible with argument");
   expectConvertError([] { StrFmt("x", "d"); }, "Format '%d' invalid or incompatible with argument");
 }
@@ -149,4 +231,8 @@
   std::vector<FormatArg> args(4, A::Real(1234.5));
   EXPECT_EQ(Format("%.2f|%n|%m|%e", args),
             "1234,50|1.234,50|1.234,50 €|1,23450000000000E+003");
-}
+  // A negative amount keeps the symbol behind the number, and the shorthand agrees.
+  const std::vector<FormatArg> debt{A::Real(-1234.5)};
+  EXPECT_EQ(Format("%m", debt), "-1.234,50 €");
+  EXPECT_EQ(FloatToStrFmt(-1234.5, "m"), "-1.234,50 €");
+}
